The general activity log has one file per calendar year, but the file is chosen when the in-memory buffer is saved, not when a line was written. Lines stamped on 31 December that are still in memory on 2 January therefore end up in the new year's file, and anyone looking through the old year's log does not find them. When the general log is saved, a line should go to the file of the year in its own stamp. A line without a readable date should keep going to the current year's file. The other activity logs and the file names must stay as they are.

SalvaBufferLog hands the whole buffer to ScriviBufferSuFile with the single path that PercorsoFileModulo(tipo) gives. For the general log, NomeFileModulo puts a year in that name and, without annoLavoro, takes it from OraLog() at the moment of the call. So the year describes the save and not the lines. The buffers are written out when they pass 3000 characters, at shut-down or when the log viewer calls SalvaTuttiLog, so a quiet station left running over New Year can easily hold lines from both years.

Take a general buffer holding a line that starts with "31/12/2019 23:58:10" and another that starts with "02/01/2020 08:05:00", saved on 2 January 2020. At present the name ends in OpzS2020.dat for the whole buffer, so the December line lands in the 2020 file. With the new lines the buffer becomes two parts, keyed 2019 and 2020. The first part goes to the file ending in OpzS2019.dat and the second to the one ending in OpzS2020.dat. If the buffer holds the December line alone, there is one part, keyed 2019, and the 2020 file is not touched.

The year can be read from the line itself, because module log lines begin with the date as dd/MM/yyyy. AnnoRigaBuffer parses the first ten characters with QDate::fromString and uses the year only when the date is valid. A line such as "prova|", which some caller might place in the buffer without a stamp, falls back to the current year, which is where it goes today. Parsing a real date is safer than reading four digits at a fixed position, since arbitrary text could have digits there.

One alternative is to save the general buffer as soon as the year changes, by remembering the year of the last line. That needs one more piece of state to reset, and it still goes wrong when the save at that moment fails and the lines wait for a later one. Another is to keep one buffer per year, but LeggiBufferLog and ImpostaBufferLog expose one text per kind of log, and callers use them. Splitting at save time needs no new state and also works for lines left over from a failed save.

Failures need care, because there can now be two writes where there was one. The loop relies on ScriviBufferSuFile emptying the text it has written and leaving it alone otherwise. After each call I append whatever remains of that part to nonScritte, which becomes the buffer at the end. If the 2019 file is written and the 2020 file is not, only the 2020 lines wait for the next save, so the 2019 lines are not written twice. If both fail, both parts stay.

PartiPerAnno copies each line together with its "|" terminator instead of splitting and joining again. A buffer with lines of one year is therefore rebuilt character for character when its write fails, even if its last line has no terminator. QMap goes through the years in ascending order, and within a year the lines keep their order. If the clock was set back, the lines of a year are gathered together, which matches the file they belong to.

The file name now has to be built for a year other than the current one, so I move its composition into NomeFileLog, which takes the year as an argument. NomeFileModulo still picks AnnoLavoro or the year of OraLog() and passes it on, so it returns the same names as before. It now works out the year for the other kinds too, where NomeFileLog ignores it. SalvaBufferLog tests IndiceBuffer(tipo) and not tipo itself, so a number outside the known kinds that maps to the general log is split as well, while the other logs keep their single path.

A test should fix the log clock at the end of December 2019, write a general line, move the clock to January 2020, write another and save. It should then find one line in each year's file and an empty buffer. Further cases should cover a buffer with December lines only, an unstamped line going to the current year, and a failed write of one year that leaves only that year's lines in the buffer. An Anag buffer spanning the same two dates should still go to its one file.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 
 #include <array>
@@ -104,6 +105,34 @@
     default:
       return QStringLiteral("OpzS");
   }
+}
+
+// The name of a module log file; only the general log's carries the year.
+QString NomeFileLog(int indice, int anno) {
+  QString parte = ParteNomeModulo(indice);
+  if (indice == LogGenerale) parte += QStringLiteral("%1").arg(anno, 4, 10, QLatin1Char('0'));
+  return SoloStampabili(NomeProdotto + VersioneProdotto) + QLatin1Char('_') + parte +
+         QStringLiteral(".dat");
+}
+
+// The year of the date a buffer line begins with; the given one when it begins with none.
+int AnnoRigaBuffer(const QString& riga, int annoSenzaData) {
+  const QDate giorno = QDate::fromString(riga.left(10), QStringLiteral("dd/MM/yyyy"));
+  return giorno.isValid() ? giorno.year() : annoSenzaData;
+}
+
+// The lines of a buffer, each with its "|", gathered by the year of their stamp.
+QMap<int, QString> PartiPerAnno(const QString& buffer, int annoSenzaData) {
+  QMap<int, QString> parti;
+  qsizetype inizio = 0;
+  while (inizio < buffer.size()) {
+    const qsizetype fine = buffer.indexOf(QLatin1Char('|'), inizio);
+    const qsizetype dopo = fine < 0 ? buffer.size() : fine + 1;
+    const QString riga = buffer.mid(inizio, dopo - inizio);
+    parti[AnnoRigaBuffer(riga, annoSenzaData)] += riga;
+    inizio = dopo;
+  }
+  return parti;
 }
 
 }  // namespace
@@ -294,7 +323,19 @@
 }
 
 void SalvaBufferLog(int tipo, QString& buffer) {
-  ScriviBufferSuFile(PercorsoFileModulo(tipo), buffer);
+  if (IndiceBuffer(tipo) != LogGenerale) {
+    ScriviBufferSuFile(PercorsoFileModulo(tipo), buffer);
+    return;
+  }
+  // The general log has one file a year: each line goes to the file of its own stamp, also
+  // when it is saved after the year has changed. The lines not written stay in the buffer.
+  QMap<int, QString> parti = PartiPerAnno(buffer, OraLog().date().year());
+  QString nonScritte;
+  for (auto parte = parti.begin(); parte != parti.end(); ++parte) {
+    ScriviBufferSuFile(PercorsoArchivi(NomeFileLog(LogGenerale, parte.key())), parte.value());
+    nonScritte += parte.value();
+  }
+  buffer = nonScritte;
 }
 
 void ScriviLog(int tipo, const QString& testo, int codice) {
@@ -327,14 +368,8 @@
 }
 
 QString NomeFileModulo(int tipo, bool annoLavoro) {
-  const int indice = IndiceBuffer(tipo);
-  QString parte = ParteNomeModulo(indice);
-  if (indice == LogGenerale) {
-    const int anno = annoLavoro ? AnnoLavoro : OraLog().date().year();
-    parte += QStringLiteral("%1").arg(anno, 4, 10, QLatin1Char('0'));
-  }
-  return SoloStampabili(NomeProdotto + VersioneProdotto) + QLatin1Char('_') + parte +
-         QStringLiteral(".dat");
+  const int anno = annoLavoro ? AnnoLavoro : OraLog().date().year();
+  return NomeFileLog(IndiceBuffer(tipo), anno);
 }
 
 QString PercorsoFileModulo(int tipo, bool annoLavoro) {
